RowRuns cannot be filled in stages. If more runs are added after a Join and Join is called again, the second Join keeps just the newly added runs and drops everything joined before. A Join with nothing new leaves the area empty. A mask therefore has to be redrawn in full to gain a single line, even though Reset is documented as the call that forgets runs. Make runs accumulate across Joins until Reset: each Join should combine the new runs with those already joined, sorted and merged per row. The result of a single Join after Reset must stay the same.

RowRuns::Join builds its result from m_added alone. It zeroes m_rowStart, counts the added runs per row, turns the counts into start positions, and then calls m_runs.resize(m_added.size()) before it copies the added runs in. Nothing in that sequence takes account of what m_runs held from an earlier Join. The old entries are either cut off by the resize or overwritten by the new runs, and the new m_rowStart describes the new runs only.

That is harmless as long as everything is added first and Join is called once. It goes wrong as soon as somebody adds in two stages. The class documentation says that Reset forgets every run and that Join sorts and joins the runs of every row, so a reader would expect a second Join to extend the picture. At present Join acts as a silent Reset for everything that was joined before.

Take an area 10 columns wide and 4 rows high. I add columns 1 to 3 on row 2, call Join, add columns 7 to 8 on row 2, and call Join again. Under the present code the second Join counts one run, resizes m_runs to one entry and leaves row 2 with 7..8 only. Calling Join a third time with nothing added resizes m_runs to zero, and row 2 is empty. What I want is 1..3 and 7..8 after the second Join, and the same two runs after the third.

The simplest repair would be to push the joined runs back into m_added at the start of Join and let the existing code sort the lot. I decide against it. It would copy every run twice, and it would discard the fact that the joined part of each row is already in order. Keeping a second vector of joined runs and merging into a fresh one would also work, but Join deliberately works in place inside m_runs, and I want to keep that property.

So the joined runs stay in m_runs, and room is made behind each row's joined part for the runs that row has gained. The new start of a row is its old start plus the number of added runs in all rows before it. I get this by keeping a copy of the old m_rowStart, called joinedStart, and by adding each row's old run count into the prefix sum that already exists.

The old runs then have to move to their new starts. A row never moves towards the front, because a start can only grow by the added runs before it. If the rows are moved from the last to the first, and each row's runs are moved with std::move_backward, no run is overwritten before it has been read. The shift also never gets larger going towards the front, so the first row met whose start is unchanged proves that all earlier rows are in place as well, and the loop can return there. This early return also guarantees that std::move_backward is never called with its destination end equal to its source end, which the standard does not allow.

After that, the loop that distributes m_added can stay as it is. Only the initial value of next changes: it has to point behind the joined runs of each row instead of at the start of the row. Each row then consists of a sorted part, which was joined before, followed by an unsorted part, which was just added.

For sorting, I keep the insertion sort but limit it to the added part, and then combine the two parts with std::inplace_merge. Running the insertion sort over the whole row would also be correct. However, each added run could then be swapped past many joined runs one by one, and a row may hold more runs once a mask is built in stages. On the first Join after Reset the joined part is empty, so the insertion sort covers the whole row, as it does today, and the merge has nothing to do.

The joining pass itself needs no new rule. It already extends the last written run when the next one starts at or before to + 1, and that covers an added run that bridges two joined ones. If row 2 holds 1..3 and 7..8 and I add 4..6, the sorted row is 1..3, 4..6, 7..8, and the pass collapses it to 1..8. The present code would leave 4..6 alone. Rows that gained nothing pass through unchanged, because their runs are at least one column apart. I move this pass and the sorting into small helpers, since Join would otherwise become hard to follow.

A second example checks the positions. Suppose the first Join leaves 5..6 on row 1 and 1..3 on row 2, so m_rowStart is 0, 0, 1, 2, 2. Now I add 0..2 on row 1. The new starts are 0, 0, 2, 3, 3. The run 1..3 moves from index 1 to index 2, row 1 does not move, and next for row 1 is 1, so 0..2 lands at index 1 behind 5..6. Sorting turns row 1 into 0..2, 5..6, and row 2 still holds 1..3. Under the present code row 1 would end up with 0..2 and row 2 with nothing.

When m_added is empty, Join can return at once, because m_runs and m_rowStart already describe the right state. Directly after Reset that state is an area without runs, so joining an untouched area still gives empty rows.

Existing callers should not see a difference as long as they call Reset before they start a new picture. The sun shadow code calls Reset on both of its RowRuns objects as well as Join, so it probably relies on Reset for a clean start already; the order of those calls still has to be checked. Any code that reused an object without Reset and counted on Join to drop old runs would now keep them, which is exactly the requested difference. RunAreas::Build takes its spans from the joined rows, so after a later Join it has to be called again to take account of the new walls, as is already the case today.

The cost of a first Join grows by one copy of m_rowStart and a pass over the rows that finds nothing to move. A later Join is linear in the rows and in the runs held, plus the sorting of the runs that were added. That seems acceptable for a step that runs once per stage, and it should be far cheaper than drawing every line of the mask again.

Tests should pin down five things: two stages on the same row with a gap between them, an added run that bridges two joined ones, an added run to the left of a joined one on an early row while later rows keep their runs, a repeated Join with nothing added, and a Reset that empties the area again. A randomised test would be a good complement: it would add the same runs once in a single stage and once split over several Joins, and then compare every row of the two results.

@@ -131,6 +131,55 @@
     std::array<int, 2> m_stripFirst{1, 1}, m_stripLast{0, 0};
 };
 
+using Runs = std::vector<RowRuns::Run>;
+
+Runs::iterator RunAt(Runs& runs, std::size_t i)
+{
+    return runs.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Moves every row's runs from where oldStart has the row to where newStart has it, which is never nearer the
+// front, so that the room a row gains lies behind its runs. The last row goes first: no run is written over
+// before it has been moved.
+void SpreadRows(Runs& runs, const std::vector<std::size_t>& oldStart, const std::vector<std::size_t>& newStart)
+{
+    for (std::size_t y = oldStart.size() - 1; y > 0; --y) {
+        const std::size_t from = oldStart[y - 1];
+        const std::size_t to = newStart[y - 1];
+        if (from == to)
+            return; // nothing was added before this row, so the rows before it stay in place too
+        const std::size_t count = oldStart[y] - from;
+        std::move_backward(RunAt(runs, from), RunAt(runs, from + count), RunAt(runs, to + count));
+    }
+}
+
+// Sorts a row's runs first .. last (last excluded) by their first columns; those before added are in order
+// already.
+void SortRow(Runs::iterator first, Runs::iterator added, Runs::iterator last)
+{
+    // A row gains a handful of runs at a time: sorted by insertion, then merged with the ones in order.
+    for (auto run = added; run != last; ++run)
+        for (auto at = run; at != added && (at - 1)->from > at->from; --at)
+            std::iter_swap(at - 1, at);
+    std::inplace_merge(first, added, last,
+                       [](const RowRuns::Run& a, const RowRuns::Run& b) { return a.from < b.from; });
+}
+
+// Joins those of a row's sorted runs first .. last (last excluded) that overlap or touch. The result goes to
+// written on, which is not past first; returns the index behind it.
+std::size_t JoinRow(Runs& runs, std::size_t first, std::size_t last, std::size_t written)
+{
+    const std::size_t start = written;
+    for (std::size_t i = first; i < last; ++i) {
+        const RowRuns::Run run = runs[i];
+        if (written > start && run.from <= runs[written - 1].to + 1)
+            runs[written - 1].to = std::max(runs[written - 1].to, run.to);
+        else
+            runs[written++] = run;
+    }
+    return written;
+}
+
 } // namespace
 
 RoundPen::RoundPen(int width)
@@ -342,15 +391,24 @@
 
 void RowRuns::Join()
 {
-    // Into rows by counting, then each row's few runs sorted and joined in place: the rows are done in order
-    // and a row never grows, so what is written never overtakes what is still to be read.
+    if (m_added.empty())
+        return; // what the last Join left still holds
+
+    // The runs joined earlier stay, and the added ones go behind them, into rows by counting. Then each row's
+    // runs are sorted and joined in place: the rows are done in order and joining never makes a row longer, so
+    // what is written never overtakes what is still to be read.
+    const std::vector<std::size_t> joinedStart = m_rowStart;
     m_rowStart.assign(static_cast<std::size_t>(m_height) + 1, 0);
     for (const Added& run : m_added)
         ++m_rowStart[static_cast<std::size_t>(run.y) + 1];
     for (std::size_t y = 0; y < static_cast<std::size_t>(m_height); ++y)
-        m_rowStart[y + 1] += m_rowStart[y];
-    m_runs.resize(m_added.size());
+        m_rowStart[y + 1] += m_rowStart[y] + (joinedStart[y + 1] - joinedStart[y]);
+    m_runs.resize(m_runs.size() + m_added.size());
+    SpreadRows(m_runs, joinedStart, m_rowStart);
+    // Where each row's next added run goes, at first right behind the row's joined ones.
     std::vector<std::size_t> next(m_rowStart.begin(), m_rowStart.end() - 1);
+    for (std::size_t y = 0; y < next.size(); ++y)
+        next[y] += joinedStart[y + 1] - joinedStart[y];
     for (const Added& run : m_added)
         m_runs[next[static_cast<std::size_t>(run.y)]++] = {run.from, run.to};
     m_added.clear();
@@ -358,19 +416,12 @@
 
     std::size_t written = 0;
     for (std::size_t y = 0; y < static_cast<std::size_t>(m_height); ++y) {
-        const auto first = m_runs.begin() + static_cast<std::ptrdiff_t>(m_rowStart[y]);
-        const auto last = m_runs.begin() + static_cast<std::ptrdiff_t>(m_rowStart[y + 1]);
-        // A row holds a handful of runs: sorted by insertion.
-        for (auto run = first; run != last; ++run)
-            for (auto at = run; at != first && (at - 1)->from > at->from; --at)
-                std::iter_swap(at - 1, at);
+        const std::size_t first = m_rowStart[y];
+        const std::size_t added = first + (joinedStart[y + 1] - joinedStart[y]);
+        const std::size_t last = m_rowStart[y + 1];
+        SortRow(RunAt(m_runs, first), RunAt(m_runs, added), RunAt(m_runs, last));
         m_rowStart[y] = written;
-        for (auto run = first; run != last; ++run) {
-            if (written > m_rowStart[y] && run->from <= m_runs[written - 1].to + 1)
-                m_runs[written - 1].to = std::max(m_runs[written - 1].to, run->to);
-            else
-                m_runs[written++] = *run;
-        }
+        written = JoinRow(m_runs, first, last, written);
     }
     m_rowStart[static_cast<std::size_t>(m_height)] = written;
     m_runs.resize(written);
